Md5 always receives its complete input in a single call, yet inside it works like an incremental hasher. It counts bits as data arrives, keeps a partly filled block, and sends even its own padding and length back through the input path, so the steps only work in one fixed order. That makes the one difficult part, how a message ends, hard to follow and to check. Please restructure the digest computation around a complete message, with the ending laid out in one place. Digests must stay identical for every input length, and working data must still be cleared before returning.

Md5 creates a fresh Md5Context, makes one Update call with the caller's data, then runs Final and Wipe. No caller can feed a message in pieces, because the context lives and dies inside that function. Still, Update is written for an arbitrary sequence of calls: it tracks buffered, tops up a partial block, and carries the remainder over to the next call.

The branch for buffered > 0 is therefore never taken for the caller's data, since buffered is 0 in a new context. It only runs because Final sends the padding and then the length back through Update. The streaming part exists to serve the function's own last few bytes, and a reader has to work that out before trusting either function.

Reusing Update this way has a side effect that Final must work around. Update adds to ctx.bits on every call, so the padding and the length are counted as if they were message data. Final has to copy ctx.bits before its first Update, and a later reordering of those statements would silently give wrong digests. The count that MD5 needs is simply size * 8, which Md5 knows from the start.

Take the three-byte input "abc". Today the first Update stores 3 bytes and sets bits to 24. Final saves 24, computes a padLen of 53, and calls Update, which brings buffered to 56 and bits to 448. The 8 length bytes then fill the block, Transform runs once, and bits ends at 512, a value nobody uses.

With the new code, size / 64 is 0 for "abc", so the first Transform call processes nothing. FillTail copies the 3 bytes, puts 0x80 at index 3, leaves tail.blocks at 1, and writes the length at index 56, where the first byte is 0x18 and the other seven are zero. Transform then mixes in that one block. Its 64 bytes are the same as the ones the buffer holds today, so the digest is the same.

The more interesting case is an ending that spills over. For 120 bytes, Update now processes one block directly and keeps 56 bytes. The padLen is 64, of which 8 bytes complete the buffer and trigger a Transform, while the other 56 go to the start of the buffer. The length then triggers the third Transform. In the new version Transform takes one block from the input, and FillTail places 0x80 at index 56, sets tail.blocks to 2 and writes the length at index 120, starting with C0 03 for 960 bits. The tail's two blocks go through one Transform call, again three blocks in total with the same contents.

The boundary follows from the layout. The length occupies the last 8 bytes of a block, so one block suffices when the 0x80 byte sits at index 55 or lower, which means at most 55 remaining bytes. That is the same condition as today's ctx.buffered < 56, but it now picks the number of blocks instead of a padding length between 1 and 64. The largest remainder, 63, puts 0x80 at index 63 and the length at 120, so the 128-byte array is always enough.

I considered keeping Md5Context and only adding comments, or giving Final its own direct write into the buffer. The second option removes the odd reuse of Update, but leaves an accumulating bit count and a fill level that a single call does not need. Keeping the incremental form for possible later use doesn't convince me either: the public interface has no streaming entry point, and such a feature could bring its own context when somebody needs it.

I split the context into Md5State and Md5Tail because the two have different roles. Transform changes only the four state words, whereas today it receives the whole context and, in the buffered case, a pointer into that same object. With the split, its signature says exactly what it touches, and the block pointer refers either to the caller's data or to the tail. Transform has to accept a block count of 0, and its loop already does, so Md5 needs no test for short inputs.

Both the length and the digest are little-endian byte sequences, and Final currently writes each with its own shifting loop. A small StoreLe32 covers both. FillTail uses it twice, for the low and the high half of the 64-bit count, and ToDigest uses it once per state word. It writes byte by byte, so neither host byte order nor alignment matters. The multiplication is still done in uint64_t, which keeps the length correct where size_t is 32 bits wide and preserves the wrap modulo 2^64.

Clearing the working data needs some care, because there are now two objects instead of one. The tail holds a copy of the last input bytes, just as ctx.buffer does today, so Md5 has to wipe both it and the state. I make Wipe a template that takes any object by reference and uses its size, so the call sites cannot pass a wrong length. The volatile writes stay as they are. FillTail fills an object that belongs to Md5 rather than returning one, so that no extra copy of the tail can be left behind.

There is a modest cost to weigh. Md5Tail is zeroed over its full 128 bytes even when one block would do, and the byte-wise wipe covers more memory than the present context with its 64-byte buffer. In return, the separate 72-byte pad array, the 8-byte length array and the repeated memcpy calls through Update go away. I expect the difference to be small next to the 64 steps of a block, but the program has a benchmark around TextDigest, and it is worth running before and after.

Nothing changes for callers. Md5 keeps its signature, and the picture cache builds names from the hexadecimal form of these digests, so a single differing digest would probably orphan files it has already stored. That is why I leave the mixing steps inside Transform alone and touch only its parameter and the lines that load and store the state. std::min is no longer used, so the algorithm header can go, while cstring stays for memcpy.

A test should pin down the lengths where the layout changes: 0, 55, 56, 63, 64, 119, 120 and 128 bytes, each against a known digest. Lengths 55 and 56 straddle the switch from one closing block to two, 64 and 128 leave no remaining bytes, so the tail holds only 0x80 and the length, and 119 and 120 repeat the switch after a block read from the input. The existing test with a million characters fits here too: 1000000 is 15625 times 64, so it exercises a long direct run followed by a tail without input bytes.

@@ -1,26 +1,30 @@
 /*
- * Computes MD5 digests of memory and renders them as hexadecimal. Md5 takes one context through
- * Update, Final and Wipe, in that order. Update gathers bytes into 64-byte blocks for Transform,
- * which mixes them into the state words; Final sends the padding and the length through Update as
- * well, so the digest is read after the last block is mixed in. The context is local to each call,
- * so calls share no state.
+ * Computes MD5 digests of memory and renders them as hexadecimal. Md5 always has the complete
+ * message at hand, so nothing is gathered piece by piece: Transform mixes the whole 64-byte blocks
+ * into the state words straight from the input, and FillTail lays out the remaining bytes, the
+ * padding and the length as one or two closing blocks, which Transform mixes in last. ToDigest then
+ * writes the state words out as bytes. State and tail are local to each call, so calls share
+ * nothing.
  */
 #include "common/md5.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace common {
 namespace {
 
-// The working context of one digest: state words, bit count and the pending block.
-struct Md5Context {
+// The four state words, which Transform carries from block to block.
+struct Md5State {
   uint32_t a = 0x67452301u, b = 0xefcdab89u, c = 0x98badcfeu, d = 0x10325476u;
-  // Wraps modulo 2^64, which is how MD5 defines the length.
-  uint64_t bits = 0;
-  uint8_t buffer[64] = {};
-  // Stays below 64 between calls of Update, since a filled block is processed at once.
-  size_t buffered = 0;
+};
+
+// The end of the padded message: the input bytes after the last whole block, the padding and the
+// length.
+struct Md5Tail {
+  // Starts out as zeros, so the zeros of the padding need no writing.
+  uint8_t bytes[128] = {};
+  // How many 64-byte blocks of bytes belong to the message: 1 or 2.
+  size_t blocks = 1;
 };
 
 // n must be 1 to 31, because a shift by 32 is undefined; the steps use 4 to 23.
@@ -31,6 +35,14 @@
 inline uint32_t LoadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The reverse of LoadLe32, just as independent of the host: 0x04030201 gives 01 02 03 04.
+inline void StoreLe32(uint8_t* p, uint32_t x) {
+  p[0] = static_cast<uint8_t>(x);
+  p[1] = static_cast<uint8_t>(x >> 8);
+  p[2] = static_cast<uint8_t>(x >> 16);
+  p[3] = static_cast<uint8_t>(x >> 24);
 }
 
 // Takes the bit of y where x is set and that of z elsewhere.
@@ -44,9 +56,9 @@
   (a) += f((b), (c), (d)) + (x) + (t);   \
   (a) = Rotl((a), (s)) + (b)
 
-// Processes whole 64-byte blocks.
-void Transform(Md5Context& ctx, const uint8_t* p, size_t blocks) {
-  uint32_t a = ctx.a, b = ctx.b, c = ctx.c, d = ctx.d;
+// Processes whole 64-byte blocks. With a count of 0 the state stays as it is.
+void Transform(Md5State& state, const uint8_t* p, size_t blocks) {
+  uint32_t a = state.a, b = state.b, c = state.c, d = state.d;
   for (; blocks > 0; --blocks, p += 64) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadLe32(p + 4 * i);
@@ -131,10 +143,10 @@
     c += cc;
     d += dd;
   }
-  ctx.a = a;
-  ctx.b = b;
-  ctx.c = c;
-  ctx.d = d;
+  state.a = a;
+  state.b = b;
+  state.c = c;
+  state.d = d;
 }
 
 #undef MD5_F
@@ -143,65 +155,57 @@
 #undef MD5_I
 #undef MD5_STEP
 
-void Update(Md5Context& ctx, const uint8_t* p, size_t n) {
-  ctx.bits += static_cast<uint64_t>(n) * 8;
-  if (ctx.buffered > 0) {
-    const size_t take = std::min(n, 64 - ctx.buffered);
-    std::memcpy(ctx.buffer + ctx.buffered, p, take);
-    ctx.buffered += take;
-    p += take;
-    n -= take;
-    // Still short of a block, so the input was used up entirely.
-    if (ctx.buffered < 64) return;
-    Transform(ctx, ctx.buffer, 1);
-    ctx.buffered = 0;
-  }
-  // Whole blocks are read straight from the input, without a copy through the buffer.
-  if (n >= 64) {
-    Transform(ctx, p, n / 64);
-    p += n / 64 * 64;
-    n %= 64;
-  }
-  // The buffer is empty at this point, so the remaining 0 to 63 bytes go to its start.
-  std::memcpy(ctx.buffer, p, n);
-  ctx.buffered = n;
-}
-
-TDigest Final(Md5Context& ctx) {
-  // One 0x80 byte, zeros up to 56 modulo 64, then the bit count as 64-bit little-endian.
-  const uint64_t bits = ctx.bits;
-  uint8_t pad[72] = {0x80};
-  // Leaves 8 bytes of the block for the length: 3 pending bytes need 53 of padding, while 56 need
-  // 64 and run into a further block. The result is 1 to 64, within pad.
-  const size_t padLen = ctx.buffered < 56 ? 56 - ctx.buffered : 120 - ctx.buffered;
-  Update(ctx, pad, padLen);
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
-  // Fills the block from 56 to 64 bytes, which triggers the last Transform.
-  Update(ctx, length, 8);
-
+// Lays out the end of the message of size bytes at p: the bytes after its last whole block, one
+// 0x80 byte, zeros up to 56 modulo 64, then the bit count as 64-bit little-endian. The tail must be
+// fresh. It is filled in place, so that no copy of it escapes Wipe.
+void FillTail(Md5Tail& tail, const uint8_t* p, size_t size) {
+  // 0 to 63 bytes.
+  const size_t rest = size % 64;
+  std::memcpy(tail.bytes, p + (size - rest), rest);
+  tail.bytes[rest] = 0x80;
+  // The length takes the last 8 bytes of a block: 55 remaining bytes and the 0x80 byte just leave
+  // room for it, while 56 need a second block.
+  tail.blocks = rest < 56 ? 1 : 2;
+  // Wraps modulo 2^64, which is how MD5 defines the length.
+  const uint64_t bits = static_cast<uint64_t>(size) * 8;
+  uint8_t* length = tail.bytes + tail.blocks * 64 - 8;
+  StoreLe32(length, static_cast<uint32_t>(bits));
+  StoreLe32(length + 4, static_cast<uint32_t>(bits >> 32));
+}
+
+// The state words in order, each with its low byte first.
+TDigest ToDigest(const Md5State& state) {
   TDigest out;
-  const uint32_t words[4] = {ctx.a, ctx.b, ctx.c, ctx.d};
-  for (int w = 0; w < 4; ++w)
-    for (int i = 0; i < 4; ++i) out[4 * w + i] = static_cast<uint8_t>(words[w] >> (8 * i));
+  StoreLe32(out.data(), state.a);
+  StoreLe32(out.data() + 4, state.b);
+  StoreLe32(out.data() + 8, state.c);
+  StoreLe32(out.data() + 12, state.d);
   return out;
 }
 
-// The context held intermediate state of the input; clear it so it does not linger on the stack.
-void Wipe(Md5Context& ctx) {
+// The state is derived from the input and the tail holds some of its bytes; clear them so they do
+// not linger on the stack.
+template <typename T>
+void Wipe(T& object) {
   // Volatile writes must be carried out; a plain memset of an object about to die could be
   // optimised away.
-  volatile uint8_t* p = reinterpret_cast<volatile uint8_t*>(&ctx);
-  for (size_t i = 0; i < sizeof ctx; ++i) p[i] = 0;
+  volatile uint8_t* p = reinterpret_cast<volatile uint8_t*>(&object);
+  for (size_t i = 0; i < sizeof object; ++i) p[i] = 0;
 }
 
 }  // namespace
 
 TDigest Md5(const void* data, size_t size) {
-  Md5Context ctx;
-  Update(ctx, static_cast<const uint8_t*>(data), size);
-  const TDigest digest = Final(ctx);
-  Wipe(ctx);
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  Md5State state;
+  // Whole blocks are read straight from the input, without a copy.
+  Transform(state, p, size / 64);
+  Md5Tail tail;
+  FillTail(tail, p, size);
+  Transform(state, tail.bytes, tail.blocks);
+  const TDigest digest = ToDigest(state);
+  Wipe(state);
+  Wipe(tail);
   return digest;
 }
 
